In the FTP session fuzz target, StartOperation claims to return false when nothing was started, but it always returns true and its result is ignored. The code that chooses between the next operation and quitting also tests twice whether the client is idle and connected. Make both say plainly what they do, with every input still driving the same session, so that the order of steps is easy to trust when reading a finding.

StartOperation is declared bool, and its comment promises false when nothing was started. The body ends in an unconditional return true, and the switch has a default branch, so every value of op starts something and false can never come back. The call inside the next lambda drops the result anyway. Someone investigating a finding could therefore look for a "nothing started" case that does not exist. Making the function void and describing where its names come from removes that false promise.

The next lambda has a related problem. It makes one decision, whether to start another operation or quit, but writes it as two long conditions that both repeat !sender->Busy() && sender->FtpConnected(). They differ only in operations < 2 against operations >= 2. The reader has to compare the halves to see that they are complementary, and the bound 2 has to agree with the size of ops in three places. An early return for a busy or disconnected client states the shared precondition once, and what remains is a plain if/else.

For the bookkeeping I replace the counter and the fixed array with a QList<int> that holds the operations still to do. I could keep the counter and only hoist the shared condition, but the literal 2 would still be tied to the array's length. With a list, an empty list means quit, and there is no bound to keep in step. The list costs a small allocation per input, which should hardly matter beside the sockets and the event loop of a session. I also considered letting StartOperation really report failure, but nothing in it can decline to start, so that would mean inventing a case.

Take a first byte of 0x6E. Bits 1-3 give 7 and bits 4-6 give 6. Today ops is {7, 6}: the first suitable call runs FetchIndexFile and moves operations to 1, the second runs RemoveDirectory and moves it to 2, and the third calls Quit. With the list, the same calls take 7, then 6, then find it empty and call Quit. If the client is busy on the first call, the present code fails the first condition on Busy() and the second on operations >= 2, so nothing happens and operations stays 0. The new code returns early and the list still holds 7 and 6.

Re-entrancy deserves a check, because TMFtp handlers run synchronously and may start further work. The present code increments operations while evaluating the argument, before StartOperation runs. takeFirst() likewise removes the entry before the call, so a nested call to next would not repeat an operation. Busy() and FtpConnected() are plain const getters, so reading them once instead of through two conditions changes nothing. What is worth pinning down is that a given input still produces the same sequence of command lines: two operations in bit order, then the quit, and no step taken while the client is busy or disconnected.

@@ -140,8 +140,8 @@
 QString g_upload;
 QString g_download;
 
-// Starts operation op; false when nothing was started.
-bool StartOperation(TMFtp &ftp, int op)
+// Starts operation op, on the first names of the listing when there are any.
+void StartOperation(TMFtp &ftp, int op)
 {
     const QString file = ftp.Files().value(0, QStringLiteral("index.html"));
     const QString dir = ftp.Directories().value(0, QStringLiteral("images"));
@@ -155,7 +155,6 @@
     case 6: ftp.RemoveDirectory(dir); break;
     default: ftp.FetchIndexFile(file); break;
     }
-    return true;
 }
 
 void CheckCommandBytes(const QByteArray &received)
@@ -216,14 +215,18 @@
 
     QEventLoop loop;
     bool ended = false;
-    int operations = 0;
-    const int ops[2] = {(program >> 1) & 7, (program >> 4) & 7};
+    // The operations still to do, in order; the session quits after the last.
+    QList<int> operations = {(program >> 1) & 7, (program >> 4) & 7};
     auto end = [&] { ended = true; loop.quit(); };
+    // Takes the next step of the session; none while the client is busy or
+    // not connected.
     auto next = [&](TMFtp *sender) {
-        if (operations < 2 && !sender->Busy() && sender->FtpConnected())
-            StartOperation(*sender, ops[operations++]);
-        else if (operations >= 2 && !sender->Busy() && sender->FtpConnected())
+        if (sender->Busy() || !sender->FtpConnected())
+            return;
+        if (operations.isEmpty())
             sender->Quit();
+        else
+            StartOperation(*sender, operations.takeFirst());
     };
     static const bool trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
     QElapsedTimer clock;
